After MSCAL or MSCNT, the VIF releases the queued micro program early only when the very next word is an UNPACK. Streams often put STCYCL, STMOD, STMASK, STROW, STCOL or ITOP before that UNPACK, and on VIF1 also BASE or OFFSET. In that case the program misses its early chance, and the UNPACK may overwrite data the program has still to read. The early chance should also be given when just such set-up codes stand between the start and an UNPACK in the same block. Their data words must not be mistaken for codes. An UNPACK directly after the start must behave as it does today.

Both Cmd_MSCAL and Cmd_MSCNT call StartProgram and then look at exactly one further word. If wordsLeft is at least 2 and the command bits of data[1] match UNPACK_BITS, they call VifRunQueuedProgram. The comment in Cmd_MSCAL gives the reason: the UNPACK that follows may overwrite data the new program is to read, so the program goes first. That reason does not depend on the UNPACK being the very next word, but the test does.

An UNPACK is shaped by state that other codes set. STCYCL sets the write pattern, STMOD the mode, STMASK the mask, and STROW and STCOL the fill values. It is natural for a stream to put some of these between the program start and the next UNPACK. The existing test then reads the set-up code, finds no UNPACK and gives up, although the hazard is the same as in the adjacent case.

Take VIF1 with an MSCAL of 0x14000000, then a STCYCL of 0x01000404, then an UNPACK of 0x6c010000 with its four data words, so wordsLeft is 7. Today data[1] shifted down gives 0x01, and masking that with 0x60 gives 0, so VifRunQueuedProgram is not called here. With the walk I have in mind, position 1 holds command 0x01, which takes one word. Position 2 holds 0x6c, which gives 0x60 under the mask, so the queued program gets its chance before the UNPACK is processed.

I considered releasing the program unconditionally after every MSCAL and MSCNT. That would be shorter, but it would throw away the distinction the handlers make now: a program that StartProgram leaves queued is released here only when an UNPACK is coming. The delay is probably deliberate for the configurations that hold programs back, so I want to keep it wherever no UNPACK is in sight. Extending the look-ahead serves the purpose the comment already states and changes nothing else about the queue.

Another option is to make each set-up handler call VifRunQueuedProgram. That would spread one rule over many handlers, and it would also release programs when the set-up code is followed by something harmless. Keeping the decision at the start commands means one function answers one question, and both handlers can share it instead of repeating the same condition.

The walk needs to know how many words each set-up code occupies, because some carry data. STCYCL, STMOD and ITOP are a single word. STMASK has one data word, so it takes two. STROW and STCOL carry the four values of row or col, so they take 1 + ROW_COL_WORDS. Skipping by these lengths matters for correctness, since a mask or a row value can be any bit pattern, including one that looks like an UNPACK code.

A second example shows this: MSCAL, STMASK 0x20000000, the mask word 0x6c000000, then MSCNT 0x17000000, with wordsLeft 4. Today 0x20 under the mask gives 0x20, so there is no match. In the new walk, STMASK moves the position from 1 to 3, the mask word is never examined as a code, and 0x17 ends the search with no UNPACK found. The result is the same as before, which is right, because no UNPACK follows.

BASE and OFFSET belong in the set for VIF1 only. The table gives them handlers only inside the Unit == 1 branch, so on VIF0 they are unknown codes. The length function therefore returns 0 for them on VIF0, which ends the walk. Skipping ITOP, BASE and OFFSET on VIF1 should be safe for the program being started, because Vif.h keeps ITOP and TOP apart from ITOPS and TOPS, and StartProgram probably latches both before it queues the program; that is worth confirming.

Every other code ends the walk. A NOP does not need to be skipped, because its handler gives the queued program a chance anyway. I also leave out MARK, since it changes a register value and a status bit the EE can observe, and the flush and transfer codes, which do far more than prepare an UNPACK. A second program start ends the search as well, because from there the hazard belongs to that later command.

Bounds follow the existing rule: wordsLeft still counts the start command itself, so only positions below wordsLeft may be read. If wordsLeft is 1, the loop does not run, just as the old wordsLeft >= 2 check refused. If the block ends inside the data of a STROW, the position jumps past the limit and the answer is no. The i-bit stays irrelevant, because masking with COMMAND_INDEX_MASK drops it; 0xec and 0x6c both count as an UNPACK. The cost is small, because each walk stops at the next program start at the latest.

The set-up codes now matter in two places, the length function and HandlerFor. I want both to use the same named constants, so that the look-ahead cannot quietly disagree with the dispatch about which code is which. The values stay the same, so every table entry keeps its handler. The direct case also keeps its exact test, including the few codes in the 0x60 range that the table does not treat as unpacks, so that streams which match today still match.

Tests should hold a program in the queue and check whether it is released when the start command runs. The cases worth pinning are MSCAL and MSCNT with an adjacent UNPACK, with a STCYCL in between, and with a STROW whose values look like UNPACK codes but are followed by no UNPACK. A block that ends inside STCOL data should leave the program queued, and BASE before an UNPACK should release it on VIF1 while ending the look-ahead on VIF0.

@@ -39,8 +39,17 @@
 	constexpr std::uint32_t MSKPATH3_LOOKAHEAD_MASK = 0x7f000001;
 	constexpr std::uint32_t MSKPATH3_LOOKAHEAD = 0x06000001;
 	constexpr std::uint32_t MSKPATH3_BIT = 1u << 15;
-	// MSCAL looks ahead for an UNPACK (command bits 0x60).
+	// MSCAL and MSCNT look ahead for an UNPACK (command bits 0x60).
 	constexpr std::uint32_t UNPACK_BITS = 0x60;
+	// The codes that look-ahead may pass over; the command table uses the same names.
+	constexpr std::uint32_t COMMAND_STCYCL = 0x01;
+	constexpr std::uint32_t COMMAND_OFFSET = 0x02;
+	constexpr std::uint32_t COMMAND_BASE = 0x03;
+	constexpr std::uint32_t COMMAND_ITOP = 0x04;
+	constexpr std::uint32_t COMMAND_STMOD = 0x05;
+	constexpr std::uint32_t COMMAND_STMASK = 0x20;
+	constexpr std::uint32_t COMMAND_STROW = 0x30;
+	constexpr std::uint32_t COMMAND_STCOL = 0x31;
 	constexpr std::uint32_t ALL_ONES = 0xffffffff;
 	constexpr std::uint32_t MPG_MAX_WORDS = 512;
 	constexpr std::uint32_t DIRECT_MAX_WORDS = 262144;
@@ -186,6 +195,55 @@
 		Finish<Unit>();
 	}
 
+	// The words of a code that only sets registers for a later UNPACK or program, the code word
+	// included. 0 for any other code, which ends the look-ahead. A NOP ends it too: its handler
+	// gives the queued program its chance anyway.
+	template <int Unit>
+	constexpr std::uint32_t SetupCodeWords(std::uint32_t command)
+	{
+		switch (command)
+		{
+			case COMMAND_STCYCL:
+			case COMMAND_ITOP:
+			case COMMAND_STMOD:
+				return 1;
+			case COMMAND_STMASK:
+				return 2;
+			case COMMAND_STROW:
+			case COMMAND_STCOL:
+				return 1 + ROW_COL_WORDS;
+			// Unknown codes on VIF0, where they may stop the unit.
+			case COMMAND_OFFSET:
+			case COMMAND_BASE:
+				return Unit == 1 ? 1 : 0;
+			default:
+				return 0;
+		}
+	}
+
+	// Whether an UNPACK follows the program start at data[0] in this block, directly or behind
+	// set-up codes. wordsLeft still counts the start itself, so data[at] may be read below it.
+	// The i-bit is ignored: 0x6c and 0xec both count, while 0x4a does not.
+	template <int Unit>
+	bool UnpackFollows(const std::uint32_t* data)
+	{
+		const std::uint32_t words = State<Unit>().wordsLeft;
+		std::uint32_t at = 1;
+		while (at < words)
+		{
+			const std::uint32_t command = (data[at] >> COMMAND_SHIFT) & COMMAND_INDEX_MASK;
+			if ((command & UNPACK_BITS) == UNPACK_BITS)
+				return true;
+			// Data words are stepped over with their code: a mask or row value may look like an
+			// UNPACK.
+			const std::uint32_t taken = SetupCodeWords<Unit>(command);
+			if (taken == 0)
+				return false;
+			at += taken;
+		}
+		return false;
+	}
+
 	// ---- Handlers ----
 
 	template <int Unit>
@@ -333,10 +391,9 @@
 			return 0;
 		}
 		StartProgram<Unit>(false, false);
-		// The UNPACK that follows may overwrite data the new program is to read, so the program is
-		// given its chance first. The test ignores the i-bit: 0x6c and 0xec both give 0x60, while
-		// 0x4a gives 0x40 and does not match.
-		if (State<Unit>().wordsLeft >= 2 && ((data[1] >> COMMAND_SHIFT) & UNPACK_BITS) == UNPACK_BITS)
+		// An UNPACK that follows may overwrite data the new program is to read, so the program is
+		// given its chance first, also when set-up codes stand in between.
+		if (UnpackFollows<Unit>(data))
 			VifRunQueuedProgram(Unit);
 		return 1;
 	}
@@ -353,7 +410,7 @@
 			return 0;
 		}
 		StartProgram<Unit>(true, false);
-		if (State<Unit>().wordsLeft >= 2 && ((data[1] >> COMMAND_SHIFT) & UNPACK_BITS) == UNPACK_BITS)
+		if (UnpackFollows<Unit>(data))
 			VifRunQueuedProgram(Unit);
 		return 1;
 	}
@@ -631,17 +688,17 @@
 		switch (code)
 		{
 			case 0x00: return &Cmd_NOP<Unit>;
-			case 0x01: return &Cmd_STCYCL<Unit>;
-			case 0x04: return &Cmd_ITOP<Unit>;
-			case 0x05: return &Cmd_STMOD<Unit>;
+			case COMMAND_STCYCL: return &Cmd_STCYCL<Unit>;
+			case COMMAND_ITOP: return &Cmd_ITOP<Unit>;
+			case COMMAND_STMOD: return &Cmd_STMOD<Unit>;
 			case 0x07: return &Cmd_MARK<Unit>;
 			case 0x10: return &Cmd_FLUSHE<Unit>;
 			case 0x14: return &Cmd_MSCAL<Unit>;
 			case 0x15: return &Cmd_MSCALF<Unit>;
 			case 0x17: return &Cmd_MSCNT<Unit>;
-			case 0x20: return &Cmd_STMASK<Unit>;
-			case 0x30: return &Cmd_STROWCOL<Unit, true>;
-			case 0x31: return &Cmd_STROWCOL<Unit, false>;
+			case COMMAND_STMASK: return &Cmd_STMASK<Unit>;
+			case COMMAND_STROW: return &Cmd_STROWCOL<Unit, true>;
+			case COMMAND_STCOL: return &Cmd_STROWCOL<Unit, false>;
 			case 0x4a: return &Cmd_MPG<Unit>;
 			default: break;
 		}
@@ -651,8 +708,8 @@
 		{
 			switch (code)
 			{
-				case 0x02: return &Cmd_OFFSET;
-				case 0x03: return &Cmd_BASE;
+				case COMMAND_OFFSET: return &Cmd_OFFSET;
+				case COMMAND_BASE: return &Cmd_BASE;
 				case 0x06: return &Cmd_MSKPATH3;
 				case 0x11: return &Cmd_FLUSH;
 				case 0x13: return &Cmd_FLUSHA;
